The report benchmark states a goal, the preview window built and painted within 0.5 s, but a timing run always ends with exit code 0 and prints a single time per benchmark. A script therefore cannot tell whether the goal is met, and a slow result does not show which part is slow. The printed results should also give the time of each stage of the preview and of the PDF, and the slowest preview opening. With a `--check-goal` argument, a timing run should state the outcome on stderr and exit with 1 when any opening exceeds the goal or none was measured. Without it, the exit code stays as it is.

The comment at the top of the program gives the preview a goal of 0.5 s, but no code knows that number. BM_PreviewOpens runs five iterations and leaves the result to the library's time column, and main returns 0 after RunSpecifiedBenchmarks whatever the times were. The goal is therefore only checked when a person reads the output and remembers the figure.

The second weakness is that one iteration covers quite different work. In the preview benchmark, TQrpMain::FromWindow copies the texts and builds the chart, then TFrmPreview is constructed, shown and given its events, and then grab draws the page. In the PDF benchmark, building the report and writing the file are added together. When the total grows, the output gives no hint which of these parts to look at.

Separate benchmarks per stage would be one way to split the time. I decide against it because the stages depend on each other: the window needs a report, and the grab needs a window that has already handled its events. Separate benchmarks would have to repeat the earlier stages with the timer paused, and their sum would no longer describe one real opening. A small StageClock that marks the end of each stage inside the existing iteration keeps the benchmark names and the measured work as they are, and adds only a few clock readings.

The stage times go out as benchmark counters with kAvgIterations, so the library divides each total by the iteration count and prints a mean. I report seconds rather than milliseconds because the console output adds SI suffixes to small counter values. A stage of 0.012 s then appears as 12m, which reads correctly as 12 milliseconds, whereas a half-millisecond stage reported in milliseconds would appear as 500m and mislead the reader.

For the goal I judge the slowest opening, not the mean. An operator opens a preview once and waits for that one, and the first opening in a process is probably the most expensive, since fonts and styles are loaded then. Suppose the five openings take 0.9 s and then 0.3 s four times. The present code shows a mean of about 420 ms, which looks comfortably inside the goal, and exits with 0. The new code also shows slowest_s as 0.9 (900m on the console), and with --check-goal it reports the goal as missed and exits with 1.

If all five openings take 0.3 s, slowest_s is 0.3, the message says the goal is met, and the exit code is 0 with or without the argument. An opening of exactly 0.5 s also passes, because the comment says "within 0.5 s" and the comparison is therefore less than or equal.

The interval I compare with the goal is slightly shorter than the library's iteration time. The preview and the report are destroyed at the end of the loop body, and the library counts that teardown. The goal speaks of the window being built and painted, so the measured opening ends when grab returns. The time column keeps its present meaning, and the three stage means can add up to a little less than it.

The check has to be opt-in. How fast a machine is depends on the machine, and anything that runs this program today relies on a finished run returning 0. Without --check-goal the exit code stays 0 and no verdict is printed, so the extra counters are the only visible difference. I read the argument before benchmark::Initialize, next to the place where --snapshot is handled, because that call takes argc and argv and may rearrange them.

One case needs care: a run whose filter leaves out the preview benchmark. The slowest time then stays at its starting value of 0, and a plain comparison would declare the goal met although nothing was measured. PreviewGoalMet treats 0 as "no preview was opened", says so on stderr and returns false. A snapshot run still returns 0 before any timing starts, so the argument has no effect there, and the comment beside the argument limits it to timing runs.

The slowest value is kept in a file-level variable next to g_window and g_dir, because main has to read it after the library has called the benchmark function. Taking the maximum with the previous value means that repeated runs of the same benchmark all count. The verdict goes to stderr, so that JSON or CSV results written to stdout remain parseable. In the PDF benchmark only the stage clock and its calls are new; the write call and the pdf_bytes counter stay as they are, and since no goal is stated for the PDF, none is checked.

A test of this should avoid real time limits, which would be fragile. What can be pinned down is that a run with --check-goal and a filter selecting only BM_PdfWritten exits with 1, that the same filter without the argument exits with 0, and that the preview result carries report_s, window_s, page_s and slowest_s. The slowest opening can never be shorter than the sum of the three means, apart from rounding, which is another relation that holds on any machine.

@@ -1,8 +1,15 @@
 // The printed report of the largest recording (9.9 s at 100 ksps, 12 channels) opened in
 // the main window: the preview window built and painted (goal: within 0.5 s), and the PDF
-// written. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_report
+// written. The counters ending in _s give the seconds each stage takes on average, and the
+// slowest preview. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_report
+// With --check-goal the exit code is 1 when a preview misses the goal or none was timed.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPrinter>
@@ -23,26 +30,86 @@
 TFrmMain* g_window = nullptr;
 QString g_dir;
 
+constexpr double kPreviewGoal = 0.5;  // seconds
+double g_slowestPreview = 0;          // seconds; 0 until a preview was timed
+
+// Splits the iterations of one benchmark into named stages that follow each other.
+class StageClock {
+public:
+    void Start() { m_start = m_last = Clock::now(); }
+    // Ends the stage that began at Start or at the end of the stage before.
+    void EndStage(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += Seconds(now - m_last).count();
+        m_last = now;
+    }
+    // From Start to the end of the last stage.
+    double Elapsed() const { return Seconds(m_last - m_start).count(); }
+    // Each stage's mean per iteration as a counter.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_start, m_last;
+    std::map<std::string, double> m_totals;
+};
+
+// Whether every preview opened within the goal; the outcome goes to stderr, since stdout
+// holds the results.
+bool PreviewGoalMet()
+{
+    if (g_slowestPreview == 0) {
+        std::fprintf(stderr, "Preview goal not checked: no preview was opened\n");
+        return false;
+    }
+    const bool met = g_slowestPreview <= kPreviewGoal;
+    std::fprintf(stderr, "Preview goal %s: slowest %.4f s, goal %.4f s\n", met ? "met" : "missed", g_slowestPreview,
+                 kPreviewGoal);
+    return met;
+}
+
 void BM_PreviewOpens(benchmark::State& state)
 {
+    StageClock stages;
+    double slowest = 0;
     for (auto _ : state) {
+        stages.Start();
         const std::unique_ptr<TQrpMain> report = TQrpMain::FromWindow(*g_window, false);
+        stages.EndStage("report_s");
         TFrmPreview preview(&CurrentPrinter(), [&report](QPrinter* p) { PrintReport(*report, *p); }, g_window);
         preview.show();
         QApplication::processEvents();
+        stages.EndStage("window_s");
         preview.grab();  // the page drawn at 100 %
+        stages.EndStage("page_s");
+        slowest = std::max(slowest, stages.Elapsed());
     }
+    stages.Report(state);
+    state.counters["slowest_s"] = slowest;
+    g_slowestPreview = std::max(g_slowestPreview, slowest);
 }
 BENCHMARK(BM_PreviewOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PdfWritten(benchmark::State& state)
 {
     const std::string path = (g_dir + "/big.pdf").toStdString();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const std::unique_ptr<TQrpMain> report = TQrpMain::FromWindow(*g_window, true);
+        stages.EndStage("report_s");
         std::string error;
         benchmark::DoNotOptimize(WriteReportPdf(*report, path, error));
+        stages.EndStage("write_s");
     }
+    stages.Report(state);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_PdfWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,6 +144,11 @@
         return 1;
     g_window = &window;
     CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    // --check-goal: the exit code of a timing run tells whether the preview goal is met.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (QString(argv[i]) == "--check-goal")
+            checkGoal = true;
     // --snapshot=FILE.png: a picture of the preview window for review, instead of timing.
     for (int i = 1; i < argc; ++i)
         if (QString(argv[i]).startsWith("--snapshot=")) {
@@ -94,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     shown.gbHaveData = false;  // nothing to ask about on close
-    return 0;
+    return checkGoal && !PreviewGoalMet() ? 1 : 0;
 }
